The scenario tool tests mostly follow the user through to OK. For "List SCN files", "Game data Report..." and "Report options used by scenarios in folder" it is not pinned down what happens when the user backs out. A tool that wrote its report after Cancel, or that opened the chosen scenario over unsaved edits after Cancel at the save question, would go unnoticed, and that loses work. Please cover these three cases. The import tests that already check that the loaded scenario is kept should share one definition of "kept" with the new coverage.

The tests around these places mostly answer a dialog and then look at what the tool produced. For the import, two of them end by checking that the loaded scenario survived: one after its dialog is cancelled, one after Cancel at the second save question. I want the same kind of check for the scenario list and the two report dialogs, because backing out is where a mistake costs the user something.

The most valuable case is the scenario list. Its command shows the dialog and then opens the chosen file, with the save question of the loaded game in between. If Cancel at that question were ignored, the chosen file would replace a game with unsaved edits. The present list test loads user.xscn and checks that it became the current game. It contains no save question, so it says nothing about this path.

Driving that dialog takes some ceremony. The present test sets the IDC_SORT_FILE radio button and sends wxEVT_RADIOBUTTON by hand, then sets the list's selection and sends wxEVT_LISTBOX with the row in SetInt. Both events are needed, because SetValue and SetSelection send none. A second test needs exactly the same steps, so I move them into SortByFile and SelectRow instead of copying about ten lines. The existing test then calls these helpers as well, in the same order as before.

The helpers also let me look the controls up more strictly. The present code casts the radio button with static_cast, which would go wrong silently if the control had another type. SortByFile uses dynamic_cast with ASSERT_NE, and SelectRow also asserts that the row is below GetCount(). Such an ASSERT leaves only the helper, so the calling test goes on and fails at its own checks too, which is acceptable here.

While moving those lines I notice that the comment "Sorted by file name the user scenario comes last" contradicts the checks below it. With overlord.xscn, user.xscn and zulu.xscn in the list, row 1 starts with user.xscn and row 2 with zulu.xscn. The second comment, which gives indexes 0, 1 and 2, is the correct one. I keep that one and let the wrong one go. Both StartsWith checks stay as they are.

For the new list test the folder holds two scenarios, overlord.xscn and zulu.xscn. Sorted by file name they are rows 0 and 1, so selecting row 1 chooses the file that is not loaded. The order of the set-up matters: WriteSmallScenario empties the current game when it is done, so zulu.xscn has to be written before Open() loads overlord.xscn. Written afterwards, it would leave nothing to protect and the test would be meaningless.

I also call plat::ForgetFolderListings() after writing zulu.xscn. A folder listing taken within the same clock tick as the write could probably still be served without the new file. The test asserts a count of 2 before it selects anything, so a stale listing would show up as a plain failure there and not as a confusing one later.

The answer IDCANCEL is queued just before OK is pressed, so that no earlier box can use it up. With the game marked as modified, the last box should carry the path of overlord.xscn followed by "\nIS modified\nSave changes ?". That is the wording the import test already expects for both of its questions. I compare the last box only, because the point is that the command stopped at this question, not how many boxes came before it.

Registering CancelEveryModal before OK may look superfluous when nothing is supposed to open. It is there for the failing program: if the file were opened after all, its log could come up in a modal viewer and the test would hang. With the hook registered, such a viewer returns at once and the test fails on its checks, which is far easier to read.

What "kept" means is currently spelled out in both import tests: theGame is loaded, it is modified, its path is the old one and unitCount is 1. A third copy would invite drift, so these four checks become ExpectScenarioKept(path) in the fixture. Both import tests call it with the path they took earlier, and none of the four checks is lost. A looser helper that compared only the path would miss a game whose edits were dropped by reading the same file again.

For the game data report, the cancel test switches to view 5 and supplies logs/report.log as the answer to a file question. That answer matters: without it, a tool that wrongly went on after Cancel would probably get no file name and write nothing, and the test would pass for the wrong reason. The dialog's answer function is empty, because RunAndAnswer cancels a dialog that is still open. Afterwards report.log must not exist.

The options report is similar, but its output name is fixed: logs/ScenOptionsUsed.csv. The test presses the tick-all button first, so that the dialog has something to report, and then lets it be cancelled. As an example, OK after the same button leads to a CSV in the log folder that is then shown, whereas Cancel has to leave that name absent.

Both report tests also compare the size of ui.opened before and after the command. An absent file alone would not catch a tool that tried to show a report it never wrote. I compare sizes and do not require the list to be empty, since opening the scenario beforehand may already have shown something. For the absence of the file I use std::filesystem::exists, which needs the <filesystem> header. Reading the file and expecting no bytes would not tell a missing file from an empty one.

I considered one parameterised test over all the dialogs, but each command differs in its dialog class, its preparation and what it must leave alone, so the parameters would hide more than they save. Separate cases also name the broken tool directly when they fail. Nothing in the program itself has to change. The new expectations rest on the dialogs returning without action on Cancel, which the declarations already indicate for the game data report, whose options dialog gives TRUE after OK; for the list and the options report it is an inference, though a reasonable one.

@@ -32,6 +32,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -62,6 +63,32 @@
     e.SetEventObject(box);
     e.SetInt(1);
     box->GetEventHandler()->ProcessEvent(e);
+}
+
+// Sorts the scenario list by file name. SetValue sends no event, so the event a click would send
+// follows by hand; the list sorts in answer to it.
+void SortByFile(CListaWnd* dlg)
+{
+    auto* byFile = dynamic_cast<wxRadioButton*>(dlg->FindWindow(CListaWnd::IDC_SORT_FILE));
+    ASSERT_NE(byFile, nullptr);
+    byFile->SetValue(true);
+    wxCommandEvent e(wxEVT_RADIOBUTTON, CListaWnd::IDC_SORT_FILE);
+    e.SetEventObject(byFile);
+    byFile->GetEventHandler()->ProcessEvent(e);
+}
+
+// Selects a row of the scenario list. SetSelection sends no event either; the detail lines fill in
+// answer to the one sent here.
+void SelectRow(CListaWnd* dlg, int row)
+{
+    auto* list = dynamic_cast<wxListBox*>(dlg->FindWindow(CListaWnd::IDC_LIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, static_cast<int>(list->GetCount()));
+    list->SetSelection(row);
+    wxCommandEvent e(wxEVT_LISTBOX, CListaWnd::IDC_LIST);
+    e.SetEventObject(list);
+    e.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(e);
 }
 
 // Walks the top-level windows and takes the first one of type D that is running modally. A D that
@@ -196,6 +223,16 @@
         ui.boxes.clear();
     }
 
+    // The small scenario, opened from path and marked as modified, is still the current game with
+    // its unsaved edits.
+    void ExpectScenarioKept(const CString& path) const
+    {
+        EXPECT_TRUE(theGame.loaded);
+        EXPECT_TRUE(theGame.modified);
+        EXPECT_EQ(theGame.path, path);
+        EXPECT_EQ(theGame.unitCount, 1);
+    }
+
     CString file;
     TextViewerFn prevViewer = nullptr;
     PreviewPickerFn prevPicker = nullptr;
@@ -288,23 +325,12 @@
         // user.xscn in USERSCEN.
         ASSERT_EQ(list->GetCount(), 3u);
         EXPECT_EQ(d->FindWindow(CListaWnd::IDC_ITEMS)->GetLabel(), "3 items");
-        // Sorted by file name the user scenario comes last.
-        auto* byFile = d->FindWindow(CListaWnd::IDC_SORT_FILE);
-        // Neither SetValue here nor SetSelection below sends an event, so both are followed by the
-        // event a click would send; the list sorts and the detail lines fill in answer to it.
-        static_cast<wxRadioButton*>(byFile)->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, CListaWnd::IDC_SORT_FILE);
-        e.SetEventObject(byFile);
-        byFile->GetEventHandler()->ProcessEvent(e);
+        SortByFile(d);
         // By file name the rows are overlord.xscn, user.xscn and zulu.xscn, at indexes 0, 1 and 2;
         // row 1 is the one selected and opened below.
         EXPECT_TRUE(list->GetString(2).StartsWith("zulu.xscn"));
         EXPECT_TRUE(list->GetString(1).StartsWith("user.xscn"));
-        list->SetSelection(1);
-        wxCommandEvent sel(wxEVT_LISTBOX, CListaWnd::IDC_LIST);
-        sel.SetEventObject(list);
-        sel.SetInt(1);
-        list->GetEventHandler()->ProcessEvent(sel);
+        SelectRow(d, 1);
         EXPECT_EQ(d->FindWindow(CListaWnd::IDC_FOLDER_LINE)->GetLabel(), "Visible in USERSCEN folder");
         EXPECT_EQ(d->FindWindow(CListaWnd::IDC_MAP)->GetLabel(), "Tiled map");
         // The open that follows shows its log in the text viewer: answered at once.
@@ -340,6 +366,60 @@
     EXPECT_NE(csv.find(" / 1 scenarios in folder "), std::string::npos) << csv;
     ASSERT_FALSE(ui.opened.empty());
     EXPECT_EQ(ui.opened.back(), out);
+}
+
+// OK over a scenario with unsaved edits, then Cancel at the save question: the chosen file is not
+// opened and the edits stay.
+TEST_F(ScenarioToolsCommand, CheckScenariosStopsAtACancelOfTheSaveQuestion)
+{
+    // Written before Open(), because the writer empties the current game when it is done.
+    WriteSmallScenario("zulu.xscn");
+    plat::ForgetFolderListings();
+    Open();
+    theGame.SetModified(1);
+    const CString path = theGame.path;
+    // Should the file be opened after all, its log must not leave the test waiting in a viewer.
+    CancelEveryModal closer;
+    ASSERT_TRUE(RunAndAnswer<CListaWnd>(frame, ID_CHECK_SCENARIOS, [&](CListaWnd* d) {
+        SortByFile(d);
+        auto* list = dynamic_cast<wxListBox*>(d->FindWindow(CListaWnd::IDC_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 2u);
+        EXPECT_TRUE(list->GetString(1).StartsWith("zulu.xscn"));
+        SelectRow(d, 1);
+        ui.boxAnswers = {IDCANCEL};
+        closer.Register();
+        Press(d, IDOK);
+    }));
+    closer.Unregister();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(BoxTexts().back(), std::string(path.GetString()) + "\nIS modified\nSave changes ?");
+    ExpectScenarioKept(path);
+}
+
+TEST_F(ScenarioToolsCommand, GameDataReportCancelledWritesNoFile)
+{
+    Open();
+    frame->SwitchView(5);
+    // A file name is at hand, so a report made in spite of the Cancel would be written.
+    const CString out = dir / "logs/report.log";
+    ui.pickAnswers.push_back(out);
+    const size_t opened = ui.opened.size();
+    ASSERT_TRUE(RunAndAnswer<CReportWnd>(frame, ID_GAME_DATA_REPORT, [](CReportWnd*) {}));
+    EXPECT_FALSE(std::filesystem::exists(out.GetString()));
+    EXPECT_EQ(ui.opened.size(), opened);
+}
+
+TEST_F(ScenarioToolsCommand, OptionsReportCancelledWritesNoFile)
+{
+    plat::ForgetFolderListings();
+    const CString out = dir / "logs/ScenOptionsUsed.csv";
+    const size_t opened = ui.opened.size();
+    ASSERT_TRUE(RunAndAnswer<DlgReportScnOptionsWnd>(
+        frame, ID_REPORT_SCENARIO_OPTIONS,
+        [](DlgReportScnOptionsWnd* d) { Press(d, DlgReportScnOptionsWnd::IDC_TICK_ALL); }));
+    EXPECT_FALSE(std::filesystem::exists(out.GetString()));
+    EXPECT_EQ(ui.opened.size(), opened);
 }
 
 TEST_F(ScenarioToolsCommand, ImportPeoplesScenarioConvertsIntoTheCurrentGame)
@@ -390,10 +470,7 @@
     });
     EXPECT_TRUE(dialog);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(theGame.loaded);
-    EXPECT_TRUE(theGame.modified);
-    EXPECT_EQ(theGame.path, path);
-    EXPECT_EQ(theGame.unitCount, 1);
+    ExpectScenarioKept(path);
 }
 
 // OK in the dialog, No at the import's own save question, then Cancel at the clear's: the
@@ -424,10 +501,7 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(std::string(ui.boxes[0].text), question);
     EXPECT_EQ(std::string(ui.boxes[1].text), question);
-    EXPECT_TRUE(theGame.loaded);
-    EXPECT_TRUE(theGame.modified);
-    EXPECT_EQ(theGame.path, path);
-    EXPECT_EQ(theGame.unitCount, 1);
+    ExpectScenarioKept(path);
 }
 
 // Another folder picked in "Check scenarios" lists it and shows the dialog again: the
